The work folder tests leave much of the declared behaviour unchecked: copying a file under a chosen name, appending one file to another, making a single secure folder, making missing folder levels, reading a file's size, recognising separators and device names, and the lifetime of CWorkFolder. The text helpers get in the way as well. ReadText stops after 63 bytes, and WriteText ignores a failed write, so a check that a file is gone can pass although the file was never there. Please cover these behaviours and make both helpers dependable, so that a regression shows up here.

The need has two parts. The headers that these tests include declare AppendFileData, CreateSecureFolder, IsDeviceName, ReadFileSize, EndsWithSeparator and the szName parameter of CopyFileIntoFolder, and each comes with a short contract in its comment. This file has no case for any of them. Staging a downloaded package goes through a CWorkFolder and a copy into it, so this code sits on the path of an installation and deserves checks of its own.

The other part is the helpers. WriteText calls CreateFileW and passes the handle straight to WriteFile without looking at either result. If the file cannot be created, the handle is INVALID_HANDLE_VALUE, WriteFile fails, cbWritten stays 0 and the function returns as if all were well. A test that writes own.txt, deletes the folder and expects own.txt to be gone would then pass without having deleted anything.

ReadText reads once into a buffer of 64 characters and asks for one byte less than its size. It therefore returns at most 63 bytes, and it also stops at the first NUL, because the buffer is converted as a C string. That is enough for "keep" or "program", but not for a file that has to be longer than one read block.

I fix the helpers first, since the new cases lean on them. WriteText takes a std::string and asserts on the handle, then expects WriteFile to succeed and cbWritten to equal the size of the text. Existing calls pass string literals, which convert implicitly. An ASSERT inside a void helper returns only from the helper, so the test goes on, but it is already marked as failed, and that is what matters here.

ReadText becomes a loop that appends each block of up to 4096 bytes until ReadFile fails or returns 0 bytes. A file that cannot be opened still reads as "(missing)". I considered simply enlarging the buffer, but any fixed size would put the same silent limit back at a higher number, and the loop costs only a few lines.

The append case shows the difference in values. The source holds 300,007 letters that repeat a to z, and the target starts as "start:". After the append the target should hold 300,013 bytes. The present ReadText would return 63 characters of it, namely "start:" and 57 letters ending in e, so a lost tail would go unnoticed. The new one returns all 300,013 bytes, and a missing, repeated or swapped block breaks the comparison.

I compare those long texts with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings at full length. A second append of ":end" checks that the data goes to the end each time. The contract speaks of an existing target, so a missing target must be refused and must not appear afterwards. A missing source must leave the target as it was.

For those refusals I expect only that the result differs from ERROR_SUCCESS. The header does not name the code, and pinning one would turn an implementation detail into a requirement. Where a code is promised, I check it exactly: CreateSecureFolder documents ERROR_ALREADY_EXISTS for a taken name, and ERROR_FILE_EXISTS is already the expected answer when a copy meets a file of the same name.

The copy case passes L"given.txt" as the last argument and expects szCopy to end in that name, with nothing under the source's own keep.txt. A second copy without a name then lands as keep.txt beside it. After the source changes to "changed", a further copy to given.txt has to fail, and the first copy must still read "keep". Together these separate the two ways a name is chosen while holding both to the rule against overwriting.

CreateSecureFolder gets two looks. An unprivileged case covers creation, a name taken by a folder, a name taken by a file, and a missing parent that must not be created on the way. The access of such a folder can only be judged when the test program runs elevated, so that check joins the elevated part of the existing folder test, next to the check on the copied file. It expects a grant for the system and none for S-1-1-0.

CreateFolderPath differs in that it makes the missing levels. I ask for one\two\three, put a file at the bottom, then repeat the call with a trailing backslash and expect success with the file intact. A path that leads through own.txt has to fail. The same tree serves two more checks: ordinary existing levels are not reported by IsReparsePointOnPath, and DeleteFolderTree removes a nested tree completely.

ReadFileSize and EndsWithSeparator are small, but their edges are worth pinning. An empty file has size 0 and still counts as readable, which a careless implementation could confuse with failure, so the variable starts at 1 to show that it is really written. For separators I check both slashes, a separator in the middle of a path, and the empty string.

CWorkFolder promises that Create makes the folder on first use. The new case expects an empty path before the first call, and the same path with its file intact after a second one. An inner folder is added, and then the object goes out of scope. Its destructor calls Delete, so the folder must no longer exist. The path is copied into a std::wstring outside that scope, because GetPath returns a pointer into the object.

For IsDeviceName I stay close to what is certain. IsPlainFileName is documented to refuse devices, so any name that the existing table calls plain must not be a device, and one extra check in the loop covers COM10, nulled.rtf and CON1.rtf. Bare names such as NUL, nul and CONIN$ get their own case against both functions. I do not assert what IsDeviceName says for null or for a path with separators, because its contract leaves that open.

@@ -4,8 +4,9 @@
  * filling or deleting. The fixture makes an outside folder holding keep.txt and records each work
  * folder and link a test makes. TearDown removes the links first, then the work folders, then the
  * outside folder, so deleting a folder meets no link still pointing outside. Other tests cover the
- * root length of each path form, the in-use lock of CWorkFolder and the plain-name check for the
- * folder's files.
+ * root length of each path form, missing levels made below it, appending to a file and reading its
+ * size, the lifetime and in-use lock of CWorkFolder, and the plain-name and device-name checks for
+ * the folder's files.
  */
 #include "engine/workfolder.h"
 #include "engine/zip.h"
@@ -18,16 +19,19 @@
 
 namespace
 {
-// Creates or truncates the file and writes the text without its terminating NUL.
-void WriteText(const std::wstring& strPath, const char* szText)
+// Creates or truncates the file and writes the text. A file that cannot be written fails the test,
+// because a later check that the file is gone would otherwise pass without it.
+void WriteText(const std::wstring& strPath, const std::string& strText)
 {
     HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile) << strPath.c_str();
     DWORD cbWritten = 0;
-    WriteFile(hFile, szText, static_cast<DWORD>(strlen(szText)), &cbWritten, nullptr);
+    EXPECT_TRUE(WriteFile(hFile, strText.data(), static_cast<DWORD>(strText.size()), &cbWritten, nullptr));
+    EXPECT_EQ(strText.size(), cbWritten) << strPath.c_str();
     CloseHandle(hFile);
 }
 
-// Returns at most 63 bytes, because the zero-filled buffer keeps its last byte as the terminator.
+// Returns the whole content, read block by block, so that long files compare to their last byte.
 // A file that cannot be opened reads as "(missing)", which matches none of the texts the tests
 // expect.
 std::string ReadText(const std::wstring& strPath)
@@ -37,11 +41,15 @@
     {
         return "(missing)";
     }
-    char szText[64] = {};
+    std::string strText;
+    char rgBlock[4096];
     DWORD cbRead = 0;
-    ReadFile(hFile, szText, sizeof(szText) - 1, &cbRead, nullptr);
+    while (ReadFile(hFile, rgBlock, sizeof(rgBlock), &cbRead, nullptr) && cbRead > 0)
+    {
+        strText.append(rgBlock, cbRead);
+    }
     CloseHandle(hFile);
-    return szText;
+    return strText;
 }
 
 bool Exists(const std::wstring& strPath)
@@ -176,6 +184,12 @@
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               CopyFileIntoFolder((m_strOutside + L"\\keep.txt").c_str(), strFirst.c_str(), szCopy, MAX_PATH));
     EXPECT_FALSE(GrantsAnything(ReadFileAccessEntries(szCopy), L"S-1-1-0"));
+    // A single folder made inside gets the working folders' access too.
+    const std::wstring strInner = strFirst + L"inner";
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateSecureFolder(strInner.c_str()));
+    entries = ReadFileAccessEntries(strInner);
+    EXPECT_TRUE(GrantsAnything(entries, L"S-1-5-18"));
+    EXPECT_FALSE(GrantsAnything(entries, L"S-1-1-0"));
 }
 
 TEST_F(WorkFolderTest, CopiesKeepTheirNameAndNeverReplaceWhatIsThere)
@@ -200,6 +214,71 @@
               CopyFileIntoFolder((m_strOutside + L"\\missing.exe").c_str(), strFolder.c_str(), szCopy, MAX_PATH));
 }
 
+TEST_F(WorkFolderTest, ACopyTakesTheNameItIsGivenInsteadOfItsOwn)
+{
+    std::wstring strFolder = MakeFolder();
+    const std::wstring strSource = m_strOutside + L"\\keep.txt";
+    WCHAR szCopy[MAX_PATH] = {};
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              CopyFileIntoFolder(strSource.c_str(), strFolder.c_str(), szCopy, MAX_PATH, L"given.txt"));
+    EXPECT_EQ(strFolder + L"given.txt", szCopy);
+    EXPECT_EQ("keep", ReadText(szCopy));
+    EXPECT_FALSE(Exists(strFolder + L"keep.txt"));
+    // The source's own name is still free, so a copy without a given name lands beside the first.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              CopyFileIntoFolder(strSource.c_str(), strFolder.c_str(), szCopy, MAX_PATH));
+    EXPECT_EQ(strFolder + L"keep.txt", szCopy);
+    // A given name that is taken is refused just like the source's own.
+    WriteText(strSource, "changed");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS),
+              CopyFileIntoFolder(strSource.c_str(), strFolder.c_str(), szCopy, MAX_PATH, L"given.txt"));
+    EXPECT_EQ("keep", ReadText(strFolder + L"given.txt"));
+}
+
+TEST_F(WorkFolderTest, AppendingAddsTheWholeSourceToTheEndOfAnExistingFile)
+{
+    std::wstring strFolder = MakeFolder();
+    const std::wstring strSource = strFolder + L"source.bin";
+    const std::wstring strTarget = strFolder + L"target.bin";
+    const std::wstring strMissing = strFolder + L"missing.bin";
+    // Long enough for several blocks, with an odd rest; the repeated alphabet shows a block that
+    // is swapped or repeated.
+    std::string strLong;
+    while (strLong.size() < 300007)
+    {
+        strLong += static_cast<char>('a' + strLong.size() % 26);
+    }
+    WriteText(strSource, strLong);
+    WriteText(strTarget, "start:");
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), AppendFileData(strSource.c_str(), strTarget.c_str()));
+    // Compared as a truth value, so that a failure does not print the long texts.
+    EXPECT_TRUE(ReadText(strTarget) == "start:" + strLong);
+    EXPECT_TRUE(ReadText(strSource) == strLong);
+    WriteText(strSource, ":end");
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), AppendFileData(strSource.c_str(), strTarget.c_str()));
+    // A missing target is not made, and a missing source leaves the target as it is.
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), AppendFileData(strSource.c_str(), strMissing.c_str()));
+    EXPECT_FALSE(Exists(strMissing));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), AppendFileData(strMissing.c_str(), strTarget.c_str()));
+    EXPECT_TRUE(ReadText(strTarget) == "start:" + strLong + ":end");
+}
+
+TEST_F(WorkFolderTest, ASecureFolderIsOneLevelUnderAFreeName)
+{
+    std::wstring strFolder = MakeFolder();
+    const std::wstring strInner = strFolder + L"inner";
+    const std::wstring strOwn = strInner + L"\\own.txt";
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateSecureFolder(strInner.c_str()));
+    WriteText(strOwn, "own");
+    // The name is taken by a folder, then by a file; both stay as they are.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), CreateSecureFolder(strInner.c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), CreateSecureFolder(strOwn.c_str()));
+    EXPECT_EQ("own", ReadText(strOwn));
+    // A missing parent is not made on the way.
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), CreateSecureFolder((strFolder + L"missing\\inner").c_str()));
+    EXPECT_FALSE(Exists(strFolder + L"missing"));
+}
+
 TEST_F(WorkFolderTest, LinksAreNeverFollowedWhenFillingOrDeleting)
 {
     std::wstring strFolder = MakeFolder();
@@ -238,6 +317,39 @@
     DeleteFolderTree(strFolder.c_str());
     EXPECT_FALSE(Exists(strFolder + L"own.txt"));
     EXPECT_TRUE(IsOutsideUntouched());
+}
+
+TEST_F(WorkFolderTest, MissingLevelsAreMadeAndExistingOnesAreKept)
+{
+    std::wstring strFolder = MakeFolder();
+    const std::wstring strDeep = strFolder + L"one\\two\\three";
+    const std::wstring strOwn = strDeep + L"\\own.txt";
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateFolderPath(strDeep));
+    WriteText(strOwn, "own");
+    // With all levels there already, and a trailing separator, nothing is left to make.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateFolderPath(strDeep + L"\\"));
+    // A file in the way cannot become a level.
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), CreateFolderPath(strOwn + L"\\below"));
+    EXPECT_EQ("own", ReadText(strOwn));
+    // Ordinary levels that exist are no reparse points, and the whole tree can be deleted.
+    EXPECT_FALSE(IsReparsePointOnPath(strOwn.c_str(), strFolder.c_str()));
+    DeleteFolderTree(strFolder.c_str());
+    EXPECT_FALSE(Exists(strFolder));
+}
+
+TEST_F(WorkFolderTest, TheSizeOfAFileIsReadByItsPath)
+{
+    std::wstring strFile = MakeFolder() + L"size.bin";
+    // Starts at 1, so that the 0 of the empty file must come from the call.
+    ULONGLONG ullSize = 1;
+    EXPECT_FALSE(ReadFileSize(strFile.c_str(), &ullSize));
+    ullSize = 1;
+    WriteText(strFile, "");
+    EXPECT_TRUE(ReadFileSize(strFile.c_str(), &ullSize));
+    EXPECT_EQ(0u, ullSize);
+    WriteText(strFile, std::string(70000, 'x'));
+    EXPECT_TRUE(ReadFileSize(strFile.c_str(), &ullSize));
+    EXPECT_EQ(70000u, ullSize);
 }
 
 TEST(FolderPathTest, FoldersAreMadeBelowTheRootOfEveryPathForm)
@@ -272,6 +384,14 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME), CreateFolderPath(L"relative\\folder"));
 }
 
+TEST(FolderPathTest, EitherSlashAtTheEndIsASeparator)
+{
+    EXPECT_TRUE(EndsWithSeparator(L"C:\\Layout\\"));
+    EXPECT_TRUE(EndsWithSeparator(L"C:/Layout/"));
+    EXPECT_FALSE(EndsWithSeparator(L"C:\\Layout"));
+    EXPECT_FALSE(EndsWithSeparator(L""));
+}
+
 TEST(WorkFolderLockTest, AFolderInUseCannotBeRenamedOrReplaced)
 {
     CWorkFolder folder;
@@ -295,6 +415,33 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(strFolder.c_str()));
 }
 
+TEST(WorkFolderLockTest, TheFolderIsMadeOnceAndGoesWithItsOwner)
+{
+    std::wstring strFolder;
+    {
+        CWorkFolder folder;
+        EXPECT_STREQ(L"", folder.GetPath());
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), folder.Create());
+        strFolder = folder.GetPath();
+        WriteText(strFolder + L"pkg.exe", "program");
+        // A second call keeps the folder of the first one, with what is in it.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), folder.Create());
+        EXPECT_EQ(strFolder, folder.GetPath());
+        EXPECT_EQ("program", ReadText(strFolder + L"pkg.exe"));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateSecureFolder((strFolder + L"inner").c_str()));
+    }
+    EXPECT_FALSE(Exists(strFolder));
+}
+
+TEST(WorkFolderNameTest, ABareDeviceNameIsADeviceInAnyCase)
+{
+    for (LPCWSTR szDevice : {L"NUL", L"nul", L"COM1", L"CONIN$", L"LPT1", L"con"})
+    {
+        EXPECT_TRUE(IsDeviceName(szDevice)) << szDevice;
+        EXPECT_FALSE(IsPlainFileName(szDevice)) << szDevice;
+    }
+}
+
 TEST(WorkFolderNameTest, OnlyAPlainNameNamesAFileOfTheFolder)
 {
     struct
@@ -317,5 +464,10 @@
     for (const auto& c : rgCases)
     {
         EXPECT_EQ(c.fPlain, IsPlainFileName(c.szName)) << (c.szName ? std::string(c.szName, c.szName + wcslen(c.szName)) : "(null)");
-    }
-}
+        // A plain name is no device, so the two checks must agree on it.
+        if (c.fPlain)
+        {
+            EXPECT_FALSE(IsDeviceName(c.szName)) << c.szName;
+        }
+    }
+}
